A column that the server returns without a name, such as a plain COUNT(*), ends up with an empty field name, so two of them in one result cannot be told apart. Give each such column a predictable, distinct name: COLUMN plus its position, as in COLUMN1.

PrimeiroResultado stores whatever name the driver describes, converted to Windows-1252. When an expression has no alias and the driver reports a length of 0, the stored name is the empty string. TADOQuery offers its fields by name and has no access by position. The first nameless column can therefore only be asked for as an empty name, and a second one has nothing to distinguish it from the first.

I fill in the missing names here, where the columns are described, because every reader of a result set takes its names from this Descricao. Doing it in the query component would leave the plain results with empty names. The position in the name counts all columns from 1, as ODBC does, so adding an alias to one expression does not rename the others. The naming has to run after the loop over the columns: inside that loop, a nameless column would not yet know the names to its right.

Those names matter because a statement may already use COLUMN1 as an alias, and field lookup ignores letter case. The check for a taken name therefore ignores case too, and underscores are appended until the name is free. Names that the server does send stay as they are. One difference is visible to callers: looking up an empty name no longer finds a nameless column, and FieldNames shows the new name instead of an empty text. I consider that acceptable, since an empty name is hardly something a caller relies on, but existing queries should still be checked for it.

For SELECT COUNT(*), MAX(Id), where the driver names neither column, the names are two empty strings today and become COLUMN1 and COLUMN2. For SELECT COUNT(*), Id AS Column1, the present names are an empty string and Column1; the new ones are COLUMN1_ and Column1. A test should pin down both results, plus a nameless column after a named one, which must become COLUMN2.

@@ -9,6 +9,7 @@
 #include "database/odbc_columns.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "database/odbc_types.hpp"
 
@@ -67,6 +68,22 @@
     return TField::Texto(Utf16ToCp1252(texto));
 }
 
+// Names the columns the server left without a name (an expression with no alias) "COLUMN" and
+// their position, from 1. Fields are looked up without regard to case, so a name already taken in
+// any case gets "_" appended until it is free.
+void NomeiaColunasSemNome(std::vector<std::string>& nomes) {
+    for (size_t c = 0; c < nomes.size(); ++c) {
+        if (!nomes[c].empty()) continue;
+        std::string nome = "COLUMN" + std::to_string(c + 1);
+        const auto igual = [&nome](const std::string& outro) {
+            return std::equal(outro.begin(), outro.end(), nome.begin(), nome.end(),
+                              [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+        };
+        while (std::any_of(nomes.begin(), nomes.end(), igual)) nome += '_';
+        nomes[c] = nome;
+    }
+}
+
 }  // namespace
 
 bool LeTexto(const Comando& cmd, SQLUSMALLINT coluna, std::u16string& texto) {
@@ -114,6 +131,8 @@
             reinterpret_cast<const char16_t*>(nome), std::min<size_t>(tamanho, 255))));
         colunas.tipos.push_back(tipo);
     }
+    // Only now are all the server's names known, which the given ones must not repeat.
+    NomeiaColunasSemNome(colunas.nomes);
     return true;
 }
 
